When a serial port cannot be named, opened or set up, the error says too little to act on. A path to an unplugged device and a path to an ordinary file get the same "is not a serial device" text. A port set as COM2 is reported only by its device name, and a refused setting is not identified. The message for a bad name should add the reason. Open and set-up failures should also give the name the user set, when it differs from the device. Set-up failures should say which setting and value was refused. What is accepted or rejected must not change.

The failures are detected properly today, but the messages drop what the code knows at the moment it throws. There are three such places: the device check in devicePath, the failed QSerialPort::open, and the set-up of the line after the port is open. Whoever installs a reader sees only the text of the Error, so the text is where the help has to go.

In devicePath, one condition joins five checks with ||: an empty name, a name without a leading slash, an empty canonical path, a failing stat, and a file that is not a character device. They all lead to the same sentence. With "/dev/ttyUSB0" while the adapter is unplugged, the present text is "'/dev/ttyUSB0' is not a serial device". This reads as if the wrong kind of path was entered, although the path is right and the device is simply absent.

I split that condition into an if/else chain that picks a reason, and throw once at the end if there is one. The old sentence stays as the beginning of the message, so anything that looks for it still finds it. For the unplugged adapter the result becomes "'/dev/ttyUSB0' is not a serial device: it does not exist or cannot be reached". A regular file gets "it is not a character device" instead. Because the chain holds the same five checks, the set of names that throw is the same as before, and the returned target is untouched.

The empty canonical path and the failing stat share one reason on purpose. canonicalFilePath returns an empty string for a missing file and for a dangling link, and it can also do so when a directory on the way is not accessible. Claiming flatly that the file does not exist would sometimes be wrong. An empty name needs its own branch ahead of the slash check, because an empty string does not start with a slash either and would otherwise get the advice about paths. The text for names such as "COM0" gives the range COM1 to COM999, which has to agree with the COM pattern that devicePath tries first.

The open failure has a different problem. It prints port->portName(), which is the device after translation. The default setting is COM2, and devicePath turns that into /dev/ttyS1. QSerialPort reports that port name without the /dev/ prefix, so the message starts "cannot open ttyS1: ". A user who chose COM2 has to know that the numbering shifts by one to recognise the port. The same happens with a link that resolves to some other device. With the new label the message starts "cannot open ttyS1 (set as COM2): ", followed by the same errorString as today.

I do not want to replace the device name by the set name, since the device is what an administrator checks for permissions. Showing both is only useful when they differ, though. portLabel therefore compares the trimmed set name with the device name, both bare and with /dev/ in front. A port set as "/dev/ttyS1" is still called just "ttyS1". The bare comparison covers a device outside /dev, whose portName is the full path. The label is built before open is called, so both kinds of failure use the same one.

The set-up step chains five setters with && into one bool, and afterwards nobody can tell which of them returned false. If the device refuses the speed, the message is "cannot set up ttyS1: " plus the errorString, and a system text like "Invalid argument" does not point at the baud rate. I replace the bool with a small apply lambda that takes the result of one setter and a description of the setting. For COM2 at 9600 the message then starts "cannot set up ttyS1 (set as COM2): baud rate 9600 refused: ".

Throwing from apply keeps the behaviour of the chain. The calls are separate statements in the same order: baud rate, data bits, stop bits, parity, flow control. The first refusal still prevents the later setters from running, and errorString is read right after the setter that failed. The port is still a local unique_ptr at that point, so the exception destroys it just as the present throw does, and port_ is not yet assigned.

Another way would be a distinct exception type or an error code for each cause, so that callers could choose their own wording. That would need declarations in the header, and the callers have no use for it: LeitorCodBar.cpp and SetupDialog.cpp just call devicePath, and the tests expect serial::Error. Keeping one type with a better text serves them without any change on their side. The parity and flow control words come from tables indexed by the enum, the same technique open uses for the Qt values, so the order of those words must follow the enums in the header.

A test should pin the reasons of devicePath for an empty name, for "COM0", for a missing absolute path and for a temporary regular file, and check that each text still contains "is not a serial device". An open through a symbolic link to a device that cannot be opened would show the set name in parentheses. A refused setting is harder to provoke without particular hardware, so that part probably has to be checked by reading. The wording of errorString itself belongs to Qt and the system, so no test should compare it literally.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <string>
 #include <sys/stat.h>
 
 namespace serial {
@@ -18,9 +19,17 @@
     // Only a device: a stored name must not lead the port to a file.
     const QString target = QFileInfo(name).canonicalFilePath();
     struct stat st {};
-    if (name.isEmpty() || !name.startsWith(u'/') || target.isEmpty() ||
-        ::stat(target.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        throw Error("'" + name.toStdString() + "' is not a serial device");
+    std::string reason;
+    if (name.isEmpty())
+        reason = "the name is empty";
+    else if (!name.startsWith(u'/'))
+        reason = "it is neither COM1 to COM999 nor an absolute path";
+    else if (target.isEmpty() || ::stat(target.toLocal8Bit().constData(), &st) != 0)
+        reason = "it does not exist or cannot be reached";
+    else if (!S_ISCHR(st.st_mode))
+        reason = "it is not a character device";
+    if (!reason.empty())
+        throw Error("'" + name.toStdString() + "' is not a serial device: " + reason);
     return target;
 }
 
@@ -42,30 +51,61 @@
     emit connectedChanged(false);
 }
 
+namespace {
+
+// The port as errors name it: the device, and the name it was set by where
+// that is another one (COM2, a link).
+std::string portLabel(const QSerialPort& port, const QString& setName) {
+    const std::string device = port.portName().toStdString();
+    const std::string name = setName.trimmed().toStdString();
+    if (name == device || name == "/dev/" + device)
+        return device;
+    return device + " (set as " + name + ")";
+}
+
+std::string parityName(Parity parity) {
+    static constexpr const char* names[] = {"no", "even", "odd", "mark", "space"};
+    return names[static_cast<int>(parity)];
+}
+
+std::string flowControlName(FlowControl flowControl) {
+    static constexpr const char* names[] = {"no", "hardware", "software"};
+    return names[static_cast<int>(flowControl)];
+}
+
+} // namespace
+
 void Port::open() {
     close();
     if (settings_.stopBits == StopBits::OneAndHalf)
         throw Error("one and a half stop bits are not available on this system");
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(devicePath(settings_.portName));
+    const std::string label = portLabel(*port, settings_.portName);
     if (!port->open(QIODevice::ReadWrite))
-        throw Error("cannot open " + port->portName().toStdString() + ": " +
-                    port->errorString().toStdString());
+        throw Error("cannot open " + label + ": " + port->errorString().toStdString());
 
     static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
                                                        QSerialPort::OddParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
     static constexpr QSerialPort::FlowControl flows[] = {
         QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
-    const bool set = port->setBaudRate(settings_.baudRate) &&
-                     port->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-                     port->setStopBits(settings_.stopBits == StopBits::One ? QSerialPort::OneStop
-                                                                           : QSerialPort::TwoStop) &&
-                     port->setParity(parities[static_cast<int>(settings_.parity)]) &&
-                     port->setFlowControl(flows[static_cast<int>(settings_.flowControl)]);
-    if (!set)
-        throw Error("cannot set up " + port->portName().toStdString() + ": " +
-                    port->errorString().toStdString());
+    // The first setting the device refuses ends the opening, and is named.
+    const auto apply = [&](bool accepted, const std::string& setting) {
+        if (!accepted)
+            throw Error("cannot set up " + label + ": " + setting + " refused: " +
+                        port->errorString().toStdString());
+    };
+    const bool oneStop = settings_.stopBits == StopBits::One;
+    apply(port->setBaudRate(settings_.baudRate), "baud rate " + std::to_string(settings_.baudRate));
+    apply(port->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)),
+          std::to_string(settings_.dataBits) + " data bits");
+    apply(port->setStopBits(oneStop ? QSerialPort::OneStop : QSerialPort::TwoStop),
+          oneStop ? "1 stop bit" : "2 stop bits");
+    apply(port->setParity(parities[static_cast<int>(settings_.parity)]),
+          parityName(settings_.parity) + " parity");
+    apply(port->setFlowControl(flows[static_cast<int>(settings_.flowControl)]),
+          flowControlName(settings_.flowControl) + " flow control");
 
     // What the device sent while nobody listened is not for this opening.
     port->clear(QSerialPort::Input);
